The two-manager tests end each scenario as soon as one manager overwrites the other's values with Yes. They do not go on to the manager whose own stored values were just overwritten. That manager's window still shows what it stored, so its next Accept could silently undo the other's change. Extend the rebuild policy and mail server scenarios with that turn. The overwritten manager should be asked with Yes and No. After No, it should show what the daemon holds, and the daemon should keep the other manager's values.

Both scenarios stop at the same moment. In the policy scenario, the last check reads the daemon through pSecond and finds REBUILD_IF_NEEDED, which the first manager has just stored. In the mail scenario, the last checks find an empty CC and a@example.com as the To address, and pEarly hidden. In each case the first manager has the final word, and nothing follows up on the second manager, whose window is now out of date.

That follow-up matters because the second manager is in a particular position. Its window is out of date even though it was the last one to store successfully before being overwritten. A window that treated its own store as settled, and compared nothing on the next Accept, would undo the other manager's change without a word. The header of guiPolicy promises that such a change is shown and never silently undone, and guiEmailSetup says the same, so this is a case the tests should pin down.

For the policy, I continue from the state the scenario already reaches. The daemon holds If Needed, while pLate should still show the Immediate it stored, and I check that first so that the premise is explicit. Then I choose Manual, which differs both from what pLate shows and from what the daemon holds. The question therefore cannot depend on whether a window bothers to ask when the choice already equals the daemon's value, a point I do not want to settle here.

With the present lines, a daemon at REBUILD_IF_NEEDED is where the scenario ends, so a silent store of Manual from pLate would go unnoticed. With the new lines, the same state leads to an Accept with Manual chosen and No queued. The count for POLICY_CHANGED must reach 3, the count for SAVED must stay at 3, and the window must show Automatic Rebuild with Rebuild Only If Needed. A read through the first manager must still give REBUILD_IF_NEEDED. If the question were missing, the wait for the third one would time out.

The mail scenario gets the same turn with different data. The daemon holds mail-c.example, a@example.com and an empty CC, while pLate should still show the b@example.com it stored as CC. I change its To address to c@example.com, queue No and accept. Afterwards the dialog must show mail-c.example, a@example.com and an empty CC, and a fresh ReadEmailSettings must return the same three values. Checking the three fields together catches a refill that updates only the field the user touched.

I answer No in both places. Yes would show that an overwrite goes through, but the first manager's turn already shows that at the end of each scenario. No is the more telling answer here, because it shows both that the window takes over the daemon's values and that the daemon is left alone. I could put this turn in test functions of its own, but it needs exactly the history the two scenarios have built up, and repeating that history would be longer and no clearer.

Looking at the last recorded prompt is not quite safe in the mail case. The first manager has just stored, and the shared prompter records notices from both managers, so a late notice could probably land after the question. I therefore want a small helper beside Count that walks the prompts backwards and returns the last AskKind prompt whose text starts with the given prefix. If there is none, it returns an empty Prompt, whose button list cannot equal Yes and No, so the check fails instead of crashing.

I leave the wording of the policy question mostly alone. I expect the phrase "The server now holds:" in it, but I do not pin how it describes If Needed, because the window's Describe function decides that text. At the end of the policy turn I hide pLate, so no policy window from this turn stays open for the mail scenario. The comment at the top of the file should also mention the overwritten manager's turn, since the two scenarios will now cover it.

@@ -1,6 +1,7 @@
 // Two managers on one real daemon changing the rebuild policy and the mail
 // server one after the other: a window reads the daemon's values again before
-// it stores, and asks before it overwrites what the other manager stored.
+// it stores, and asks before it overwrites what the other manager stored. A
+// manager whose own stored values were overwritten is asked in its turn.
 
 #include "DaemonFixture.h"
 #include "GuiTestEnvironment.h"
@@ -111,6 +112,18 @@
         return n;
     }
 
+    // The last question whose text starts so, whatever notices came after it;
+    // an empty prompt, without buttons, when there was none.
+    guiScriptedPrompter::Prompt LastQuestion(const QString &text) const
+    {
+        for (int i = int(pPrompter->prompts.size()) - 1; i >= 0; --i) {
+            const guiScriptedPrompter::Prompt &prompt = pPrompter->prompts.at(i);
+            if (prompt.kind == guiScriptedPrompter::AskKind && prompt.text.startsWith(text))
+                return prompt;
+        }
+        return {};
+    }
+
     // The policy the daemon holds, as a configuration reply carries it.
     OxCommand::RebuildPolicy DaemonPolicy(guiSystemDisplay *pDisplay)
     {
@@ -266,6 +279,25 @@
         // This read goes through the second manager, to show the first manager's store reached the
         // daemon and not just its own window.
         QCOMPARE(DaemonPolicy(pSecond.get()), OxCommand::REBUILD_IF_NEEDED);
+
+        // The second manager still shows the Immediate it stored, which was
+        // overwritten: it is asked too, and No keeps the first one's policy.
+        pSecond->SpecifyPolicy();
+        QVERIFY(Radio(pLate, "Immediate Rebuild")->isChecked());
+        Radio(pLate, "Manual Rebuild")->click();
+        pPrompter->AnswerNo();
+        pLate->findChild<QPushButton *>("Accept")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Count(POLICY_CHANGED), 3, WAIT);
+        const guiScriptedPrompter::Prompt inTurn = LastQuestion(POLICY_CHANGED);
+        QCOMPARE(inTurn.buttons, QStringList({ "Yes", "No" }));
+        QVERIFY2(inTurn.text.contains(QStringLiteral("The server now holds:")),
+            qPrintable(inTurn.text));
+        QVERIFY(Radio(pLate, "Automatic Rebuild")->isChecked());
+        QVERIFY(Radio(pLate, "Rebuild Only If Needed")->isChecked());
+        QTRY_COMPARE(pSecond->GetBusyCount(), 0);
+        QCOMPARE(Count(SAVED), 3);
+        QCOMPARE(DaemonPolicy(pFirst.get()), OxCommand::REBUILD_IF_NEEDED);
+        pLate->hide();
     }
 
     void MailServerChangedByAnotherManagerIsShownAndAskedAbout()
@@ -338,6 +370,24 @@
         QCOMPARE(held.GetToAddress(), QStringLiteral("a@example.com"));
         // The dialog is hidden after a store.
         QVERIFY(pEarly->isHidden());
+
+        // The second dialog still shows the CC it stored, which was
+        // overwritten: it is asked too, and No keeps the first one's settings.
+        pSecond->SetupEmailPolicy();
+        QCOMPARE(Field(pLate, "CC")->text(), QStringLiteral("b@example.com"));
+        Field(pLate, "To")->setText(QStringLiteral("c@example.com"));
+        pPrompter->AnswerNo();
+        pLate->findChild<QPushButton *>("Accept")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Count(EMAIL_CHANGED), 3, WAIT);
+        QCOMPARE(LastQuestion(EMAIL_CHANGED).buttons, QStringList({ "Yes", "No" }));
+        QCOMPARE(Field(pLate, "SMTP Server")->text(), QStringLiteral("mail-c.example"));
+        QCOMPARE(Field(pLate, "To")->text(), QStringLiteral("a@example.com"));
+        QCOMPARE(Field(pLate, "CC")->text(), QString());
+        QTRY_COMPARE(pSecond->GetBusyCount(), 0);
+        held = ReadEmailSettings(daemon.Port());
+        QCOMPARE(held.GetSMTPServer(), QStringLiteral("mail-c.example"));
+        QCOMPARE(held.GetToAddress(), QStringLiteral("a@example.com"));
+        QCOMPARE(held.GetCCAddress(), QString());
     }
 };
 
